The schedule text does not adapt to the space it is given. When the Schedule window is enlarged, the letters grow with its height but the lines stay 14 pixels apart, so they run into each other. A line too wide for the window is cut off at the right, and so is a long printed line on paper narrower than the text. Schedule lines should spread out with the window. Text that is too wide should be drawn smaller, down to a sensible smallest size, on screen and on paper. Schedules that fit at the smallest window size, or at 10 points on the page, should look as they do now.

The window paints its own text, and two measures decide how that text looks. In `paintEvent` the font size is `height() / 28 + 1` pixels, so it follows the window. The distance between lines is `kLineSpacing`, a constant 14, so it does not. The two agree only near the minimum height of 28 times 14, which is 392 pixels, where the font is 15 pixels and the lines step by 14.

Take a window 784 pixels high. The font becomes 29 pixels, while each line still starts 14 pixels below the one before it. Every line then covers about half of the next one, and the text is unreadable. The two-line rectangle in `drawText` does not help, because it only keeps a tall font from being clipped and does nothing about the lines overlapping. Making the window larger, the natural thing to do when the text is hard to read, makes it worse.

Width is not considered at all. A line is drawn into a rectangle of `width() - kTextLeft`, and whatever does not fit is lost at the right. At the minimum size that leaves 650 pixels. A Courier character is about 0.6 of the font size wide, so at 15 pixels it takes about 9 pixels, and a line of 78 characters needs about 702. The end of such a line is missing, and growing only the height shortens the visible part further.

Printing has the same weakness in another form. The font is fixed at 10 points whatever the paper is, and `kPrintLineLength` allows pieces of 78 characters. At about 6 points per character that is some 468 points, or 6.5 inches. Usual full-size sheets have room for that, but a small sheet with 390 printable points does not. There the last characters of a full piece fall outside the page, and on paper nobody can widen anything afterwards.

All of this has one cause: the font is chosen without asking how wide the text is, and the spacing is chosen without asking how large the font is. I therefore want one routine that sets a font on a painter, measures the lines in it and reduces the size until the widest line fits. The window and the printout can both use it, since each has a `QPainter`, a list of strings and a known width. `painter.fontMetrics()` is already what the print code relies on for `lineHeight`, so it is the right measure for both devices.

The two fonts are set in different units, and I keep it that way. The window works in pixels, because its size comes from its height in pixels. The printout works in points, so that 10 points remain 10 points at any printer resolution. The reduction steps in the unit the font already uses, one pixel or half a point. `pixelSize()` returns -1 for a font set in points, which is enough to tell the two apart.

I considered computing the size directly from the number of characters, since the typeface is meant to be monospaced. That depends on Courier New being installed or being replaced by a font with one width for all characters, and on advances scaling exactly with the size. With hinting and whole pixels they often do not. Measuring every line costs little: the window keeps at most 25 lines, and a printout that fits is measured once.

Reserving room for 78 columns in the window at all times would be steadier, because the font would never change while lines arrive. It would also shrink the text at the minimum size for schedules that fit there today, and I do not want that. So the size depends on the lines now kept. It drops when a line that is too wide arrives and recovers once that line has been cleared or has scrolled out. The change of size can be seen, but it happens only where text would otherwise be cut off.

For the spacing I take one pixel less than the font's final size, but at least `kLineSpacing`. At 392 pixels this gives 15 and 14, exactly the present values. At 784 pixels with short lines it gives 29 and 28. Deriving the spacing from the final font instead of the height matters in a tall, narrow window. At 660 by 784, lines of 60 characters bring the font down to about 18 pixels, and a step of 17 keeps the lines together where 28 would leave them far apart.

The lines must still fit vertically. The spacing is never more than a twenty-eighth of the height, provided the window has at least its minimum height. The 25 kept lines plus the extra line that the last rectangle reaches into come to 26 steps, which is below 28. Since that rests on `kMaxLines` staying smaller than the divisor, I want the divisor to have a name and a `static_assert` to tie the two together. The minimum height should use the same name.

For the 78-character line at 392 pixels, the font goes down from 15 to 14 or 13 pixels, depending on how the advances are rounded. At 13 pixels the line needs about 608 of the 650 available. The spacing stays 14 because of its lower bound. On the sheet with 390 printable points, 8.5 points would need about 398, so the text is printed at 8 points and takes about 374. On a sheet with room for 468 points or more, the first measurement already fits and the font remains at 10 points.

There has to be a lower limit, otherwise one absurdly long line would make the whole schedule illegible. I stop at 8 pixels in the window and 5 points on paper. A line that is still too wide at that size is cut off as it is now. The limit also guarantees that the loop ends when the width is zero or negative. An empty list has a widest line of 0, so the font keeps its starting size unless the width is negative.

A smaller print font also has a smaller `lineHeight`, because that is read from the painter after the font is set. More lines then go on each page. The page-break rule counts in lines, not in points, so it should need no change, and on paper that is wide enough the page count should be what it is today. The typeface itself is the same in both places, so I let the window and the printout share one function for it and set the size separately.

A test can grab a `SchedTextWindow` at 660 by 392 with a few short lines and check that the first rows sit 14 pixels apart, then do the same at twice the height with enough width and expect 28. A second case gives the window a 78-character line and checks that its last character leaves ink inside the right edge. For printing, a PDF on narrow paper with a full-length line should show the whole line, while short lines on full-size paper should still give the same number of pages.

@@ -21,14 +21,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tracking {
 
 namespace {
 
-// Pixels between drawn lines; the window's minimum height is 28 of these.
+// The window's height is shared out among this many lines. The last kept line's rectangle reaches
+// one line further down, and that must still lie inside the window.
+constexpr int kWindowLines = 28;
+static_assert(SchedTextWindow::kMaxLines + 1 <= kWindowLines);
+// Least pixels between drawn lines; the window's minimum height is kWindowLines of these.
 constexpr int kLineSpacing = 14;
 constexpr int kTextLeft = 10;
 constexpr int kStepMs = 125;
+// Text too wide for the window or the page is drawn smaller, but not below the smallest sizes.
+constexpr int kSmallestPixelSize = 8;
+constexpr qreal kPrintPointSize = 10.0;
+constexpr qreal kSmallestPointSize = 5.0;
+constexpr qreal kPointSizeStep = 0.5;
 // Longest piece of a line read from the file for printing.
 constexpr int kPrintLineLength = 78;
 
@@ -44,13 +55,46 @@
     }
 }
 
-// The size never falls below 1 pixel, so a very small window still gets a valid font.
-QFont courier(int pixelHeight) {
+// The schedule's typeface, on the screen and on paper; the caller sets the size.
+QFont courier() {
     QFont f(QStringLiteral("Courier New"));
     f.setStyleHint(QFont::Monospace);
     f.setWeight(QFont::Normal);
-    f.setPixelSize(std::max(1, pixelHeight));
     return f;
+}
+
+// The width of the widest line in the painter's present font. Every line is measured, since a
+// font standing in for Courier New need not give all characters the same width.
+int widestLine(const QPainter& painter, const QStringList& lines) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Takes the font one step down in the unit it was set in, a pixel or half a point. False when it
+// already has the smallest size.
+bool makeSmaller(QFont& font) {
+    // A font set in points has a pixel size of -1.
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= kSmallestPixelSize)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= kSmallestPointSize)
+        return false;
+    font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
+    return true;
+}
+
+// Sets the font on the painter, made smaller as far as needed for every line to fit the width.
+// Lines still too wide at the smallest size are left to be cut off.
+void setFittingFont(QPainter& painter, QFont font, const QStringList& lines, int width) {
+    painter.setFont(font);
+    while (widestLine(painter, lines) > width && makeSmaller(font))
+        painter.setFont(font);
 }
 
 } // namespace
@@ -60,7 +104,7 @@
 SchedTextWindow::SchedTextWindow(const QString& logPath, QWidget* parent)
     : QWidget(parent), m_log(logPath) {
     setAutoFillBackground(false);
-    setMinimumSize(660, 28 * kLineSpacing);
+    setMinimumSize(660, kWindowLines * kLineSpacing);
     // Each schedule starts its log afresh; without one it is only shown.
     if (!m_log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         m_log.setFileName(QString());
@@ -112,15 +156,21 @@
         m_log.close();
 }
 
-// The font height is height/28 + 1, so a 392-pixel window gives 15. Lines still step by 14 pixels,
-// and each text rectangle is two lines tall so a taller font is not clipped.
+// The font starts at height/kWindowLines + 1 pixels, so a 392-pixel window gives 15, and is made
+// smaller while a kept line is too wide. Lines step by one pixel less than the resulting size, but
+// by no less than kLineSpacing, so they spread out as the font grows. Each text rectangle is two
+// lines tall so the font is not clipped.
 void SchedTextWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    p.setFont(courier(height() / 28 + 1));
+    const int textWidth = width() - kTextLeft;
+    QFont font = courier();
+    font.setPixelSize(height() / kWindowLines + 1);
+    setFittingFont(p, font, lines(), textWidth);
+    const int spacing = std::max(kLineSpacing, p.font().pixelSize() - 1);
     for (int i = 0; i < m_lines.size(); ++i) {
         p.setPen(scheduleColour(m_lines[i].colour));
-        p.drawText(QRect(kTextLeft, kLineSpacing * i, width() - kTextLeft, kLineSpacing * 2),
+        p.drawText(QRect(kTextLeft, spacing * i, textWidth, spacing * 2),
                    Qt::AlignLeft | Qt::AlignTop, m_lines[i].text);
     }
 }
@@ -234,10 +284,11 @@
     QPainter painter(&device);
     if (!painter.isActive())
         return;
-    QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::Monospace);
-    font.setPointSize(10);
-    painter.setFont(font);
+    // A full piece at 10 points is some 6.5 inches wide. Narrower paper gets a smaller font, and
+    // with it more lines to the page, as the line height is taken from the font that was set.
+    QFont font = courier();
+    font.setPointSizeF(kPrintPointSize);
+    setFittingFont(painter, font, lines, painter.viewport().width());
     const int lineHeight = painter.fontMetrics().height();
     const int pageHeight = painter.viewport().height();
     int y = 0;
